When the news list is sorted by most likes, a rate accepted on a news page updates the counts on its card, but the card stays where it was. The list can then show an item with more likes below one with fewer, which contradicts the chosen sort.

Once such a list has loaded, a rate that changes an item's likes should put its card where the new count belongs. If that card was on the current page and now belongs to another, the current page should change with it, so the reader does not lose it. Under the other sorts, cards should stay in place.

The handler for `NewsRatings::rated` copies the held list, replaces every item whose id matches the rated one with what `latest` returns, stores the list and emits `changed`. The counts on the card are therefore right, but the index of the item is never reconsidered. Under most sorts that is correct, because a rate says nothing about date, views or comments. Under the most-liked sort, the rate changes the very value the list is ordered by, so the order can become wrong as soon as the counts become right.

Take four items with 12, 9, 9 and 7 likes, and a reader who likes the third one. Today the list reads 12, 9, 10, 7, with the 10 under a 9. With the move in place, the rated item passes the 9 above it and stops below the 12, which gives 12, 10, 9, 7. If the reader then withdraws that like, the count drops back to 9. The next item also has 9, so nothing moves and the list stays properly ordered.

The obvious alternatives are fetching again or calling `sortBy` on the pager. A fetch costs a request and a loading state for a change the client already knows in full. Sorting everything is cheap, but it would also rearrange items the reader did not touch whenever the server's order is not strictly by the counts held here. Moving only the rated item disturbs the least. It stops at an equal count in both directions, so I do not have to invent a rule for ties, and the other items keep their order relative to each other.

The move has to be tied to a real change of `likes`. A plain dislike changes `dislikes` and the own rate but not the value the order rests on, so its card should stay put. I compare the count before and after `latest` and remember the index only when they differ. The replacement loop runs to its end before anything moves, because moving an item during the loop could skip the one that slides into its place. Every matching item still gets its new counts, as it does now.

Loading needs care. A newly chosen sort is probably already in `sort_` while the list held is still the one fetched under the previous sort, and placing an item by likes in a list ordered by date would be meaningless. The handler therefore updates the counts during a load but leaves the position alone. For recognising the sort, I compare the result of `sortWireName` with `most_liked`, which avoids another copy of the label text.

The page is the other consequence. A single like can carry an item a long way when many items share the same count. Suppose items 2 to 25 all have 0 likes, and the reader likes the one at index 20, the first card of page 3 with ten items a page. It moves to index 1, which is on page 1. If the page stayed at 3, the reader would come back to a page without the card they had just opened. So when the item was on the current page, the page follows it; when it was on some other page, the reader's page number stays.

The new page must be set after `setItems` and before `changed`, since listeners read the state back when the signal arrives. The item count does not change, so the computed page always lies within `totalPages`. When the item remains on the same page, `setPage` on the pager refuses the call and does nothing, which is the result I want, and one `changed` still covers the whole update.

A test should load a most-liked list, report a rate through `learnRate`, and check the order after a like, after a withdrawn like, and after a like that only reaches a tie. It should also cover a dislike that leaves `likes` alone, the same like under the default sort, and a rate during a load, none of which may move the card. For the page, it should check an item crossing from page 2 to page 1 both while page 2 is current and while another page is, with a single `changed` each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fetched list and the choices that produced it. A new category or sort goes back to the
  * first page and fetches again, while a page change only moves within the list already held.
+ * A rate that changes an item's likes also moves the item when the list is sorted by them.
  * Listeners get a bare changed signal and read the state back, so the fields are set before it is
  * emitted.
  */
@@ -12,6 +13,25 @@
 
 namespace catalogue {
 
+namespace {
+
+// Moves the item at `from` past the neighbours its likes put it on the wrong side of, most liked
+// first, and returns its new index. It stops at an equal count; the others keep their order.
+qsizetype moveByLikes(QList<NewsItem>& items, qsizetype from) {
+    const qint64 likes = items.at(from).likes;
+    qsizetype to = from;
+    while (to > 0 && items.at(to - 1).likes < likes) --to;
+    if (to == from)
+        while (to + 1 < items.size() && items.at(to + 1).likes > likes) ++to;
+    items.move(from, to);
+    return to;
+}
+
+// The page, counted from 1, that shows the item at `index`.
+int pageOfIndex(qsizetype index) { return int(index / NewsListController::kPageSize) + 1; }
+
+}  // namespace
+
 NewsListController::NewsListController(NewsService* news, QObject* parent)
     : QObject(parent), news_(news), sortLabels_{QStringLiteral("پیشفرض"), QStringLiteral("جدیدترین ها"),
                                                 QStringLiteral("پربازدید ترین ها"), QStringLiteral("پر لایک ترین ها"),
@@ -20,15 +40,24 @@
     connect(news_->ratings(), &NewsRatings::rated, this, [this](const NewsItem& rated) {
         QList<NewsItem> items = list_.items();
         bool held = false;
-        for (NewsItem& item : items)
-            if (item.id == rated.id) {
-                // learnRate stores the rate before it emits, so latest already has it; only the
-                // counts and the own rate are replaced.
-                item = news_->ratings()->latest(item);
-                held = true;
-            }
+        qsizetype relikedAt = -1;  // where the item stands if the rate changed its likes
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            NewsItem& item = items[i];
+            if (item.id != rated.id) continue;
+            const qint64 likesBefore = item.likes;
+            // learnRate stores the rate before it emits, so latest already has it; only the
+            // counts and the own rate are replaced.
+            item = news_->ratings()->latest(item);
+            held = true;
+            if (item.likes != likesBefore) relikedAt = i;
+        }
         if (!held) return;
+        // During a load the list held may still be in the order of the sort chosen before.
+        const bool moves = relikedAt >= 0 && !loading_ && sortWireName(sort_) == QStringLiteral("most_liked");
+        const qsizetype movedTo = moves ? moveByLikes(items, relikedAt) : relikedAt;
         list_.setItems(items);
+        // A card that leaves the page on show takes the page along, so the reader finds it again.
+        if (moves && pageOfIndex(relikedAt) == list_.page()) list_.setPage(pageOfIndex(movedTo));
         Q_EMIT changed();
     });
     loadNewsList();
